The combo box tests open and close the drop window only through simulated mouse and keyboard input, although a program can also do both directly from code. Cover that path too. Opening should announce the box once, a repeated request while it is open should be refused, closing should keep the selection, and a disabled combo should refuse to open.

The fixture's Open helper clicks the combo's centre and hands back the drop window's handle, so a test that uses it exercises OpenDropBox at most indirectly. CComboUI also declares OpenDropBox and CloseDropBox as public members. OpenDropBox promises to return false when the combo is disabled, when the box is open already, or when the window fails. The disabled case at the end of the input test shows the gap: it expects Open() to be nullptr after SetEnabled(false). That result only says that a click opened nothing. It would be the same if the click never reached the combo's opening code, so it says little about what OpenDropBox itself answers.

I want a separate test on the same fixture that calls the two members directly. Changing Open to call OpenDropBox would be shorter, but the tests that use it would then lose their real mouse click, which is the point of that helper. Appending the calls to the input test is awkward as well, because that test ends with the combo disabled and its notification count would mix clicks with direct calls. WaitClosed is still the right helper for closing: CloseDropBox lets the window go on its next message, so checking for destruction immediately after the call would be too early.

The repeated request is the case most worth pinning down. With the box closed, the first OpenDropBox should return true and the count of "dropdown" should be 1. A second call while the box is open should return false, leave the same window handle in place and keep the count at 1. Checking only the return value would miss a call that answers false but still replaces the window or notifies again. In the disabled case, the present check gives nullptr from a click. The new one expects false from OpenDropBox itself, a null DropWindow and a count that is still 1.

Closing needs a selection that can be recognised afterwards, so I select index 5 before opening. After CloseDropBox and WaitClosed, CurSel should be 5 and Text should be "item 5". Items live in the drop window's layout while the box is open, so I also check that the item at index 5 has the combo as its parent again. I leave the number of "itemselect" notifications out, because this test is about opening and closing, and the declarations do not promise a count for SelectItem. The window-failure case of OpenDropBox stays out too, since the fixture has no evident way to provoke it.

The file's opening comment describes its tests in terms of Open, WaitClosed and the separate face test. It should also say that one test works through the combo's own calls, because otherwise a reader would expect each opening to start with a click. The fixture itself can stay as it is, and the test needs no further header, since the combo, the recorder and the window functions are already in use here.

@@ -4,8 +4,9 @@
  * one combo of twenty 20-pixel list labels and one plain label into a white vertical layout,
  * attaches it to the host's manager and records list notifications. Open clicks the combo's centre
  * and hands back the drop window's handle, and WaitClosed pumps until the box is both reported
- * closed and destroyed. A separate test paints a combo face for each item alignment and measures
- * where the text ink lands.
+ * closed and destroyed. One test opens and closes the box through the combo's own calls instead of
+ * input. A separate test paints a combo face for each item alignment and measures where the text
+ * ink lands.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,35 @@
     EXPECT_EQ(Open(), nullptr);
 }
 
+TEST_F(ComboGuiTest, TheProgramOpensTheBoxOnceAndClosesIt)
+{
+    // A selection made beforehand shows that opening and closing leave it alone.
+    ASSERT_TRUE(combo->SelectItem(5));
+    ASSERT_TRUE(combo->OpenDropBox());
+    ASSERT_NE(combo->DropWindow(), nullptr);
+    const HWND hDrop = combo->DropWindow()->WindowHandle();
+    EXPECT_TRUE(::IsWindowVisible(hDrop));
+    EXPECT_EQ(recorder.Count(L"dropdown"), 1);
+
+    // A second request is refused: the same window stays and nothing is announced again.
+    EXPECT_FALSE(combo->OpenDropBox());
+    ASSERT_NE(combo->DropWindow(), nullptr);
+    EXPECT_EQ(combo->DropWindow()->WindowHandle(), hDrop);
+    EXPECT_EQ(recorder.Count(L"dropdown"), 1);
+
+    combo->CloseDropBox();
+    ASSERT_TRUE(WaitClosed(hDrop));
+    EXPECT_EQ(combo->CurSel(), 5);
+    EXPECT_EQ(combo->Text(), L"item 5");
+    EXPECT_EQ(combo->ItemAt(5)->Parent(), combo) << "the items came back";
+
+    // Disabled, the call itself refuses, not just the mouse.
+    combo->SetEnabled(false);
+    EXPECT_FALSE(combo->OpenDropBox());
+    EXPECT_EQ(combo->DropWindow(), nullptr);
+    EXPECT_EQ(recorder.Count(L"dropdown"), 1);
+}
+
 namespace {
 
 // Left and right edges of what the face of a plain combo draws over its white background.
